A speech balloon grows upwards from a fixed bottom, with no regard for the top of its canvas. In a face window, a four-line speech already covers the top of the frame. Longer speeches lose their first lines off the top, and replacing a tall balloon leaves its upper rows on screen. A speech too tall for the room above its tail should use the room below it, with closer lines if needed. If it still does not fit, the end should be dropped, not the beginning. Clearing a face or script speech window should also remove such tall balloons. Balloons that fit today must stay where they are.

The balloon body is anchored at its bottom. The geometry comment gives the numbers: two lines give height 40 with the top at y, four give height 80 with the top at y - 40, and the bottom corners start at y + 40 in both cases. This keeps the tail level with the speaker, which is the right behaviour for ordinary texts. But nothing in the drawing path compares that top with the canvas, so a tall body simply runs off it.

`DrawSpeechBalloon` limits the width before it measures, because it wraps the text to `BalloonMostColumns`. It has no matching step for the height. Wrapping makes the problem more likely, since a long sentence turns into more lines. The measured line count then goes straight to the tail functions, which pass it on to `DrawBalloonBody`.

Script speech puts its tail at (80, 40) in a face window 128 high. For four lines the present body starts at row 0 and is 88 rows high with its corners, so it paints over the window frame at the top. The text cursor lands at row 6. For six lines the height is 120 and the top is -40, so the cursor starts at -34. The first line is then completely above the canvas, and so is most of the second.

Clearing has the same blind spot. `ClearSpeechText` refills 80 rows from row 12, and `ClearScriptWindowText` refills 96 rows from row 8. A four-line balloon occupies rows 0 to 87, so rows 0 to 11 of its body survive the first and rows 0 to 7 survive the second. If a shorter speech follows, a pale band from the previous one remains above it. The height rule and the clearing therefore have to change together.

I considered showing long speeches in pages with a pause between them. That would put waits inside functions that only draw today, and those functions work inside deferred canvas updates, so a page might not even reach the screen before its pause. It would also change the timing for callers that decide for themselves how long a window stays open. Using the free space below the balloon needs no waiting and leaves the callers' control flow alone.

I also don't want to change `GetBalloonBodyGeometry` or its two tail variants. They are public, take no canvas, and describe the ordinary position. Instead, `FitBalloonToCanvas` takes that ordinary geometry and adjusts it for a given canvas height. Only the speech path calls it, so `DrawBalloonBody`, `DrawBalloonTailLeft` and `DrawBalloonTailRight` still draw exactly where their arguments say.

The fitting rule first checks whether the ordinary top is already acceptable, and if so it returns the geometry untouched with a spacing of 20. Otherwise the body starts at row 4, which keeps the top frame rows free. That value fits what the code already assumes: with the face on the right, the cleared rectangle starts 4 pixels in. The body may then extend until its bottom corners end 4 rows above the canvas bottom. In a window 128 high this leaves 112 rows, not counting the bottom corners.

Spacing is reduced only when it has to be. Characters are 16 rows high, so 16 is the tightest spacing without overlap, and the usual 20 is the loosest. In 112 rows, four lines keep 20 pixels each, so the body covers rows 4 to 91 and the text starts at row 10. Six lines get 18 pixels each, which gives a height of 108 and rows 4 to 119 with the corners. Their text starts at row 10 and the sixth line starts at row 100, so every line is readable where the first one is lost today.

Seven lines use the whole room at 16 pixels each. With eight lines, one has to go. `FirstTextLines` keeps the first seven, so the reader loses the end of the speech and not its opening. Before cutting, the text goes through `WrapBalloonText` again, because a text narrow enough to be left unwrapped may still contain stream codes, and a code's argument byte could be mistaken for a line end. Wrapping drops those codes, after which looking for LF and CR is safe. GBK trail bytes are never that low, so a character cannot be split.

There are two edge cases in the rule itself. If the caller's y is above row 4, a plain two-line balloon would count as too high and would shift, so the limit is the smaller of 4 and y. If the canvas ends early, the available bottom is never taken to be higher than the ordinary one. The room is therefore at least 40 rows, which means the line count used as a divisor is at least 2, and the side of the body still reaches past the tail.

The drawing code becomes simpler along the way. `BalloonGeometry` already holds the body corner, the height and the tail position, so `DrawBalloonBodyAt` draws from it and takes the spacing as a separate argument. `DrawTailedBalloon` puts the tail picture at the tail position and then draws the body. Both public tail functions and the speech path go through it. The public functions clamp negative column counts before computing the geometry, so the right-hand body stays attached to its tail as it does now.

For clearing, the two existing rectangles stay as they are, and `ClearTallBalloonRows` refills the rows above and below them. It covers only the body's columns: 96 to 363 with the face on the left and 4 to 271 with it on the right. The tail always lies within the old rectangle, so its columns need nothing more. Leaving them out also matters because the name under the face can probably reach into them. A name of up to eleven columns that starts 8 pixels in would end at 96. Officer names are probably shorter than that, but it is worth checking against the data.

Callers notice very little. The duel screen draws at y = 28, where three lines give a top of 8 and stay put, while four lines would start at -12 and now start at 4. The ruler window draws at y = 52, so even four lines keep their top at 12. In the face windows the four-line balloon moves down by 4 rows, which is intended because it stops covering the frame. `g_speechTextObserver` still receives the whole, unwrapped text before any fitting, so a watcher hears the full speech even when the balloon shows only part of it.

Tests should draw speeches on a canvas 128 high with y = 40 and watch where the text starts. Three lines should still print at row 26, and four and six lines should print at row 10. An eight-line text should print its first seven lines, while the speech observer gets all eight. A further test should replace a six-line speech with a one-line speech, once with the face on each side, and check that the background is back in rows 4 to 11 and 92 to 119 of the body's columns. The public geometry functions should keep their present values for tall bodies, since they deliberately ignore the canvas.

@@ -2,9 +2,10 @@
  * Loads face pictures through a one-face buffer backed by a most-recently-used cache, and draws
  * them with speech balloons, item pictures and event pictures in popup panel windows. A face goes
  * from the data file or cache into g_faceBuffer, which DrawFace puts on the canvas. Balloon text
- * is wrapped first, then measured, then the balloon is drawn to that size and the text printed at
- * the cursor it leaves. ResetFaceCache has to run before the cache is used. Item and event
- * pictures pass through g_packMem, so showing one overwrites what that pool held.
+ * is wrapped first, then measured, then fitted to the canvas's height; the balloon is drawn to that
+ * size and the text printed at the cursor it leaves. ResetFaceCache has to run before the cache is
+ * used. Item and event pictures pass through g_packMem, so showing one overwrites what that pool
+ * held.
  */
 #include "screens/faces.h"
 
@@ -37,6 +38,12 @@
 constexpr i32 BALLOON_LINE = 20;
 constexpr i32 BALLOON_TAIL_DROP = 20;
 constexpr i32 BALLOON_FRAME_MARGIN = 8;
+// The bottom corner pictures lie below the body's height.
+constexpr i32 BALLOON_CORNER = 8;
+// The frame's rows at the top and bottom of a window, which a tall balloon leaves free.
+constexpr i32 BALLOON_EDGE = 4;
+// Characters are 16 rows high; lines any closer would overlap.
+constexpr i32 BALLOON_TIGHTEST_LINE = 16;
 
 // Reads n bytes at offset of a data file that is kept open, or (kept null or closed) of the file
 // by that name opened for this read.
@@ -194,7 +201,8 @@
 
 // The body grows upwards from a fixed bottom, so the tail position does not depend on the line
 // count. Two lines give height 40 and the top at y; four give height 80 and the top at y - 40. In
-// both cases y + 40 is where the bottom corners start.
+// both cases y + 40 is where the bottom corners start. The canvas plays no part here; speech goes
+// through FitBalloonToCanvas as well.
 BalloonGeometry GetBalloonBodyGeometry(i32 x, i32 y, i32 columns, i32 lines)
 {
     (void)columns;
@@ -219,15 +227,40 @@
     return g;
 }
 
-void DrawBalloonBody(Canvas* canvas, i32 x, i32 y, i32 columns, i32 lines)
-{
-    columns = std::max(columns, 0);
-    BalloonGeometry g = GetBalloonBodyGeometry(x, y, columns, lines);
-    i32 h = g.bodyHeight;
-    // From here y is the raised top, not the caller's y. The drawn balloon is h + 8 high: for h =
-    // 40 the top corners cover rows 0-7, the side strips 8-39 and the bottom corners 40-47.
-    y = g.bodyY;
-    i32 right = x + 8 + 8 * columns;
+namespace {
+
+// Where a speech balloon goes on its canvas, how many lines it shows and how far apart they are.
+struct BalloonFit {
+    BalloonGeometry geometry;
+    i32 lines;
+    i32 lineHeight;
+};
+
+// A body with room above its tail stays as it is. A taller one starts at the top edge and grows
+// down instead, its lines closer together where needed. On a canvas 128 high with y = 40, six lines
+// get 18 pixels each and seven get 16; an eighth is left out.
+BalloonFit FitBalloonToCanvas(const BalloonGeometry& usual, i32 canvasHeight, i32 lines)
+{
+    BalloonFit fit{usual, lines, BALLOON_LINE};
+    // Never below the caller's y, where a body of two lines starts.
+    const i32 top = std::min(BALLOON_EDGE, usual.tailY - BALLOON_TAIL_DROP);
+    if (usual.bodyY >= top) return fit;
+    // The usual bottom is kept at least, so the side always reaches past the tail.
+    const i32 bottom = std::max(usual.bodyY + usual.bodyHeight, canvasHeight - BALLOON_EDGE - BALLOON_CORNER);
+    const i32 room = bottom - top;
+    fit.lines = std::min(lines, room / BALLOON_TIGHTEST_LINE);
+    fit.lineHeight = std::min(BALLOON_LINE, room / fit.lines);
+    fit.geometry.bodyY = top;
+    fit.geometry.bodyHeight = fit.lines * fit.lineHeight;
+    return fit;
+}
+
+void DrawBalloonBodyAt(Canvas* canvas, const BalloonGeometry& g, i32 columns, i32 lineHeight)
+{
+    const i32 x = g.bodyX, y = g.bodyY, h = g.bodyHeight;
+    // The drawn balloon is h + 8 high: for h = 40 the top corners cover rows 0-7, the side strips
+    // 8-39 and the bottom corners 40-47.
+    const i32 right = x + 8 + 8 * columns;
     DeferCanvasUpdate(0);
     canvas->PutCanvasMonoBitmap(x, y, 8, 8, BALLOON_BITMAP_STYLE, BALLOON_TOP_LEFT.data());
     canvas->FillCanvasRect(x, y + 8, 8, h - 8, BALLOON_FILL);
@@ -240,72 +273,49 @@
     // These settings outlast the call: text printed next lands inside the body at the balloon's
     // line spacing. Callers restore the usual style afterwards.
     canvas->SetCanvasColours(8, 15);
-    canvas->SetCanvasLineHeight(BALLOON_LINE);
+    canvas->SetCanvasLineHeight(lineHeight);
     canvas->SetCanvasCursor(x + 8, y + 6);
     DeferCanvasUpdate(1);
 }
 
+// The tail hangs from the caller's y, not the body's top, so it stays level with the speaker
+// however tall the body gets.
+void DrawTailedBalloon(Canvas* canvas, const BalloonGeometry& g, i32 columns, i32 lineHeight,
+                       const std::array<u8, 16>& tail)
+{
+    DeferCanvasUpdate(0);
+    canvas->PutCanvasMonoBitmap(g.tailX, g.tailY, 16, 8, BALLOON_BITMAP_STYLE, tail.data());
+    DrawBalloonBodyAt(canvas, g, columns, lineHeight);
+    DeferCanvasUpdate(1);
+}
+
+}  // namespace
+
+void DrawBalloonBody(Canvas* canvas, i32 x, i32 y, i32 columns, i32 lines)
+{
+    columns = std::max(columns, 0);
+    DrawBalloonBodyAt(canvas, GetBalloonBodyGeometry(x, y, columns, lines), columns, BALLOON_LINE);
+}
+
 void DrawBalloonTailLeft(Canvas* canvas, i32 x, i32 y, i32 columns, i32 lines)
 {
-    DeferCanvasUpdate(0);
-    // The tail hangs from the caller's y, not the raised top, so it stays level with the speaker
-    // however tall the body gets.
-    canvas->PutCanvasMonoBitmap(x, y + BALLOON_TAIL_DROP, 16, 8, BALLOON_BITMAP_STYLE, BALLOON_TAIL_LEFT.data());
-    DrawBalloonBody(canvas, x + 16, y, columns, lines);
-    DeferCanvasUpdate(1);
+    columns = std::max(columns, 0);
+    DrawTailedBalloon(canvas, GetBalloonTailLeftGeometry(x, y, columns, lines), columns, BALLOON_LINE,
+                      BALLOON_TAIL_LEFT);
 }
 
 void DrawBalloonTailRight(Canvas* canvas, i32 x, i32 y, i32 columns, i32 lines)
 {
-    DeferCanvasUpdate(0);
-    canvas->PutCanvasMonoBitmap(x - 8, y + BALLOON_TAIL_DROP, 16, 8, BALLOON_BITMAP_STYLE, BALLOON_TAIL_RIGHT.data());
-    // The clamp matches the one in DrawBalloonBody; without it a negative count would move the
-    // body away from its tail.
-    DrawBalloonBody(canvas, x - 8 * std::max(columns, 0) - 24, y, columns, lines);
-    DeferCanvasUpdate(1);
+    // Without the clamp a negative count would move the body away from its tail.
+    columns = std::max(columns, 0);
+    DrawTailedBalloon(canvas, GetBalloonTailRightGeometry(x, y, columns, lines), columns, BALLOON_LINE,
+                      BALLOON_TAIL_RIGHT);
 }
 
 namespace {
 
-void DrawSpeechBalloon(Canvas* canvas, i32 x, i32 y, const char* text, bool tailLeft)
-{
-    if (text == nullptr) text = "";
-    if (g_speechTextObserver != nullptr) g_speechTextObserver(text);
-    // The observer has already had the text unwrapped. From here text points into fitted, which
-    // must live until the printing is done; measuring comes after wrapping because wrapping
-    // changes both lines and columns.
-    const std::string fitted = FitBalloonText(text, BalloonMostColumns(canvas->width, x, tailLeft));
-    text = fitted.c_str();
-    i32 lines = 0;
-    i32 columns = MeasureText(&lines, text);
-    DeferCanvasUpdate(0);
-    if (tailLeft)
-        DrawBalloonTailLeft(canvas, x, y, columns, lines);
-    else
-        DrawBalloonTailRight(canvas, x, y, columns, lines);
-    // Prints at the cursor DrawBalloonBody set. Passing the text as an argument keeps percent
-    // signs in it from being read as formats.
-    canvas->PrintCanvasFormat("%s", text);
-    DeferCanvasUpdate(1);
-}
-
-}  // namespace
-
-// With a right tail at x = 280 the room is 248 pixels, or 31 columns; the body then starts at 280
-// - 248 - 24 = 8, exactly the margin.
-i32 BalloonMostColumns(i32 canvasWidth, i32 x, bool tailLeft)
-{
-    // The body keeps clear of the window's frame: the left tail's body grows right from x + 16,
-    // the right tail's grows left and ends 8 pixels before x.
-    const i32 room = tailLeft ? canvasWidth - BALLOON_FRAME_MARGIN - x - 24 : x - 24 - BALLOON_FRAME_MARGIN;
-    // A narrow or even negative room still gives two columns.
-    return std::max(room / 8, 2);
-}
-
-std::string FitBalloonText(const char* text, i32 mostColumns)
-{
-    if (text == nullptr) return {};
-    if (MeasureText(nullptr, text) <= mostColumns) return text;
+std::string WrapBalloonText(const char* text, i32 mostColumns)
+{
     // Twice the length leaves room for one added byte per byte of text, plus the terminator. The
     // string is cut to the terminator afterwards, as its size would otherwise include the unused
     // zeros.
@@ -313,6 +323,61 @@
     WrapText(text, out.data(), out.size(), mostColumns);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// For wrapped text only: wrapping drops the stream codes, whose bytes could pass for line ends.
+std::string FirstTextLines(const std::string& text, i32 lines)
+{
+    std::size_t at = 0;
+    for (i32 ended = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') continue;
+        if (++ended == lines) break;
+        // CR LF ends one line, not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return text.substr(0, at);
+}
+
+void DrawSpeechBalloon(Canvas* canvas, i32 x, i32 y, const char* text, bool tailLeft)
+{
+    if (text == nullptr) text = "";
+    if (g_speechTextObserver != nullptr) g_speechTextObserver(text);
+    // The observer has already had the whole text, unwrapped. Measuring comes after wrapping
+    // because wrapping changes both lines and columns.
+    const i32 mostColumns = BalloonMostColumns(canvas->width, x, tailLeft);
+    std::string fitted = FitBalloonText(text, mostColumns);
+    i32 lines = 0;
+    const i32 columns = MeasureText(&lines, fitted.c_str());
+    const BalloonGeometry usual = tailLeft ? GetBalloonTailLeftGeometry(x, y, columns, lines)
+                                           : GetBalloonTailRightGeometry(x, y, columns, lines);
+    const BalloonFit fit = FitBalloonToCanvas(usual, canvas->height, lines);
+    if (fit.lines < lines) fitted = FirstTextLines(WrapBalloonText(fitted.c_str(), mostColumns), fit.lines);
+    DeferCanvasUpdate(0);
+    DrawTailedBalloon(canvas, fit.geometry, columns, fit.lineHeight, tailLeft ? BALLOON_TAIL_LEFT : BALLOON_TAIL_RIGHT);
+    // Prints at the cursor DrawBalloonBodyAt set. Passing the text as an argument keeps percent
+    // signs in it from being read as formats.
+    canvas->PrintCanvasFormat("%s", fitted.c_str());
+    DeferCanvasUpdate(1);
+}
+
+}  // namespace
+
+// With a right tail at x = 280 the room is 248 pixels, or 31 columns; the body then starts at 280
+// - 248 - 24 = 8, exactly the margin.
+i32 BalloonMostColumns(i32 canvasWidth, i32 x, bool tailLeft)
+{
+    // The body keeps clear of the window's frame: the left tail's body grows right from x + 16,
+    // the right tail's grows left and ends 8 pixels before x.
+    const i32 room = tailLeft ? canvasWidth - BALLOON_FRAME_MARGIN - x - 24 : x - 24 - BALLOON_FRAME_MARGIN;
+    // A narrow or even negative room still gives two columns.
+    return std::max(room / 8, 2);
+}
+
+std::string FitBalloonText(const char* text, i32 mostColumns)
+{
+    if (text == nullptr) return {};
+    if (MeasureText(nullptr, text) <= mostColumns) return text;
+    return WrapBalloonText(text, mostColumns);
 }
 
 void DrawSpeechBalloonLeft(Canvas* canvas, i32 x, i32 y, const char* text)
@@ -421,6 +486,21 @@
     delete window;
 }
 
+namespace {
+
+// Refills the rows above top and below bottom, within the frame, where a tall balloon's body can
+// lie. The tail's columns are left out: the name under the face may reach into them.
+void ClearTallBalloonRows(PanelWindow* window, bool faceOnLeft, i32 top, i32 bottom)
+{
+    const i32 x = faceOnLeft ? 96 : 4;
+    const i32 end = window->canvas.height - BALLOON_EDGE;
+    const int back = static_cast<int>(g_panelColours[1]);
+    window->canvas.DrawCanvasBackground(x, BALLOON_EDGE, 268, top - BALLOON_EDGE, g_panelColours[0], back, 0);
+    if (end > bottom) window->canvas.DrawCanvasBackground(x, bottom, 268, end - bottom, g_panelColours[0], back, 0);
+}
+
+}  // namespace
+
 void ClearSpeechText(PanelWindow* window)
 {
     ScopedDraw section;
@@ -428,6 +508,7 @@
     // it on the right, where the face's frame begins.
     window->canvas.DrawCanvasBackground(window->faceSide == FACE_ON_LEFT ? 80 : 4, 12, 284, 80, g_panelColours[0],
                                         static_cast<int>(g_panelColours[1]), 0);
+    ClearTallBalloonRows(window, window->faceSide == FACE_ON_LEFT, 12, 92);
 }
 
 void DrawSpeechText(PanelWindow* window, const char* text)
@@ -531,6 +612,7 @@
     // The area is fixed for a face on the left, which is how OpenScriptSpeechWindow opens its
     // windows.
     window->canvas.DrawCanvasBackground(80, 8, 280, 96, g_panelColours[0], static_cast<int>(g_panelColours[1]), 0);
+    ClearTallBalloonRows(window, true, 8, 104);
 }
 
 void DrawScriptWindowBalloon(PanelWindow* window, const char* text)
